The error panel, the help and the notice in the studio overlay are the same thing, a dark box with a title row and perhaps message rows, yet each function sizes the box and picks the row colours for itself. The row height and the margins are bare numbers repeated in several formulas, so a layout change in one place can easily miss another. The wrapping of long messages is also harder to read than it needs to be. Please have the shared layout stated once and the wrapping simplified. What appears on the screen must stay exactly the same.

The three public functions all draw one shape: a box darkened by BlendRect, a first row in TitleCode, and any further rows in MessageCode. Today Box and Row share only the lowest level of that. DrawErrorPanel, DrawHelp and DrawNotice each count their rows, call Box with the count, and then call Row with the right index and colour code. DrawErrorPanel handles its title separately and shifts the other rows by one, DrawHelp tests i == 0, and DrawNotice passes TitleCode directly. The rule is the same, but it is written in three ways.

The geometry is the more fragile part. Box computes its height as rows * 12 + 9, and DrawErrorPanel repeats that formula inside 599 - 9 - 12 * (int(rows.size()) + 1) - 4 so that the box ends just above the bottom of the frame. Row uses the pitch of 12 twice more. If someone changes the padding in Box, the error panel moves off its intended position and nothing in DrawErrorPanel explains why. The clip limit 787 in Row likewise depends on Columns without saying so: it is 14 + 86 * 9 - 1.

I therefore want one function, DrawPanel, that takes the top and the rows, draws the box and then the text, with the first row as the title. The callers only decide what the rows are and where the panel starts. A small BoxDepth holds the height formula, because DrawErrorPanel needs the height before it can choose the top. Passing the rows as a vector of strings suits this, since Wrap already returns one, and the count can no longer disagree with the rows that are drawn.

I considered keeping Box and Row and only naming the constants. That would fix the repeated numbers, but it would leave three versions of the title rule and the separate row counts. I also considered letting DrawPanel work out a bottom-aligned position itself, but only the error panel is placed that way, so a mode argument would cost more than the one subtraction it saves.

For the constants, the reader font header already gives ReaderFontHeight as 12, and the frame header gives ScreenWidth and ScreenHeight as 800 and 600. I take RowHeight from the font and derive the box width as ScreenWidth - 1 - 2 * BoxLeft, which is 783 with BoxLeft at 8. BlendRect includes both end columns, so the box still covers columns 8 to 791. I must not use ReaderFontWidth for the cell width, because it is 2048, the width of the font sheet; the 9-pixel cell needs its own name.

Positions have to come out identical. With two wrapped message rows, the present formula gives a top of 599 - 9 - 36 - 4, which is 550. In the new form the title is part of the rows, so there are three of them, BoxDepth gives 45, and 600 - 1 - 4 - 45 is again 550. The bottom row of the box is 595 either way, which leaves four pixel rows free beneath it. The notice starts at 4 and so leaves four pixel rows free above it, and one EdgeMargin can serve both.

The clip rectangle needs the same care. Row clips at top + 8 + 12 * (row + 1), which is one less than the box depth would give for the last row. Replacing it with the bottom of the box would be tidier, but it would change an argument to DrawReaderText for no benefit. If I keep a running y that starts at top + 5, the same limit is y + 3 + RowHeight. For the second help row, y is 167 and the limit is 182 in both forms.

Wrap contains a different kind of awkwardness. Its width variable also serves as a flag: width < Columns means that this is a continuation row and needs two spaces in front. I would rather hold the indent itself, empty for the first row of a message and two spaces afterwards, and derive the width from it as Columns - indent.size(). That gives 86 and then 84, as now, and the connection between the indent and the narrower width becomes explicit.

Two std::min calls in that loop do nothing. The fallback for a missing space is reached only when rest is longer than width, because otherwise cut is the non-zero length of rest, so min(width, rest.size()) is always width. In the erase, one is added only when cut is below rest.size(), so the sum cannot exceed the length. With both calls gone, the include of algorithm has no remaining use and can go too.

A message of 100 characters without a space shows that the wrapping holds. At present rfind returns npos, cut becomes 86, and the remaining 14 characters follow on a second row behind two spaces. The new loop takes the same path and produces the same two rows. If a space stands at index 86 instead, rfind finds it there, the first row still has 86 characters, and that space is dropped before the continuation row in both versions.

The main program calls the three functions with the message vector, with no argument and with the notice string, so their signatures stay as they are. An empty message vector must still give a panel with only its title, and an empty notice must still give a box one row high. A test would best compare the frame before and after for all three functions, including a message list long enough to reach MostRows. That limit still applies to the wrapped rows without the title, because I insert the title only after Wrap returns.

@@ -1,15 +1,17 @@
 // tools/studio/overlay.cpp -- the error panel, the help and the notices, drawn in the reader font over
 // the magazine's frame after everything else
 #include "tools/studio/overlay.h"
-
-#include <algorithm>
 
 #include "assets/reader_font.h"
 #include "shell/frame.h"
 
 namespace {
 
-constexpr int Columns = 86;  // cells of 9 pixels between the panel's margins
+constexpr int Columns = 86;  // cells between the panel's margins
+constexpr int CellWidth = 9, RowHeight = ReaderFontHeight;
+constexpr int EdgeMargin = 4;  // pixel rows left free between a box and the frame's top or bottom
+constexpr int BoxLeft = 8;     // and as much to the right of the box
+constexpr int TextLeft = 14, TextRight = TextLeft + Columns * CellWidth - 1;
 constexpr int MessageCode = 9, TitleCode = 10;
 
 // The messages are UTF-8; the font is code page 437, so what is not ASCII shows as "?".
@@ -33,29 +35,39 @@
     std::vector<std::string> rows;
     for (const std::string& m : messages) {
         std::string rest = Cells(m);
-        std::size_t width = Columns;
+        std::string indent;
         while (!rest.empty() && rows.size() < most) {
+            const std::size_t width = Columns - indent.size();
             std::size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
             if (cut == std::string::npos || cut == 0)
-                cut = std::min(width, rest.size());
-            rows.push_back((width < Columns ? "  " : "") + rest.substr(0, cut));
-            rest.erase(0, std::min(rest.size(), cut + (cut < rest.size() && rest[cut] == ' ' ? 1 : 0)));
-            width = Columns - 2;
+                cut = width;
+            rows.push_back(indent + rest.substr(0, cut));
+            rest.erase(0, cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
+            indent = "  ";
         }
     }
     return rows;
 }
 
-// Three blends at the heaviest weight leave an eighth of what is beneath: dark enough to read on.
-void Box(int top, int rows)
+// From a box's top to its last pixel row: the text rows and the space around them.
+int BoxDepth(std::size_t rows)
 {
-    for (int pass = 0; pass < 3; ++pass)
-        BlendRect(8, top, 783, rows * 12 + 9, 127, 48, 8, 8);
+    return int(rows) * RowHeight + 9;
 }
 
-void Row(int top, int row, const std::string& text, int code)
+// The rows on a darkened box, the first in the title's colour.
+void DrawPanel(int top, const std::vector<std::string>& rows)
 {
-    DrawReaderText(14, top + 5 + row * 12, text, 12, 787, top, top + 8 + 12 * (row + 1), code);
+    // Three blends at the heaviest weight leave an eighth of what is beneath: dark enough to read on.
+    for (int pass = 0; pass < 3; ++pass)
+        BlendRect(BoxLeft, top, ScreenWidth - 1 - 2 * BoxLeft, BoxDepth(rows.size()), 127, 48, 8, 8);
+    int y = top + 5;
+    int code = TitleCode;
+    for (const std::string& row : rows) {
+        DrawReaderText(TextLeft, y, row, TextLeft - 2, TextRight, top, y + 3 + RowHeight, code);
+        y += RowHeight;
+        code = MessageCode;
+    }
 }
 
 }  // namespace
@@ -64,16 +76,13 @@
 {
     constexpr int MostRows = 18;
     std::vector<std::string> rows = Wrap(messages, MostRows);
-    const int top = 599 - 9 - 12 * (int(rows.size()) + 1) - 4;
-    Box(top, int(rows.size()) + 1);
-    Row(top, 0, "The content has errors; the last good issue runs until they are mended:", TitleCode);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        Row(top, int(i) + 1, rows[i], MessageCode);
+    rows.insert(rows.begin(), "The content has errors; the last good issue runs until they are mended:");
+    DrawPanel(ScreenHeight - 1 - EdgeMargin - BoxDepth(rows.size()), rows);
 }
 
 void DrawHelp()
 {
-    static const char* const Lines[] = {
+    static const std::vector<std::string> Lines = {
         "THE QUORVANE studio: the magazine, run from the content folder as it is saved.",
         "",
         "  F1        this help, on and off",
@@ -86,15 +95,10 @@
         "  The magazine's keys work as in the magazine; Escape in the reader ends the studio.",
         "  Saved pages, pictures, ballots and tunes show at once; errors show at the bottom.",
     };
-    const int count = int(sizeof Lines / sizeof *Lines);
-    const int top = 150;
-    Box(top, count);
-    for (int i = 0; i < count; ++i)
-        Row(top, i, Lines[i], i == 0 ? TitleCode : MessageCode);
+    DrawPanel(150, Lines);
 }
 
 void DrawNotice(const std::string& text)
 {
-    Box(4, 1);
-    Row(4, 0, Cells(text).substr(0, Columns), TitleCode);
+    DrawPanel(EdgeMargin, {Cells(text).substr(0, Columns)});
 }
